The byte-by-byte mode watch takes it on trust that a piece's body ranges are in order. If they are not, it silently misjudges words and is no sound reference for the tests. It should stop with an exception that names the offsets instead.

`pieceMaySetMode` decides whether an offset is inside a body by walking `bodies_` with the index `range`, which only moves forward. The comment on `inBody` says why that is enough: the ranges are in order, and so are the calls. Nothing in the function verifies the first half of that claim. This class exists so that the tests can compare the real watch against it, so a wrong range here would at best appear as an unexplained disagreement, and at worst go unnoticed because the answers happen to match.

Suppose a piece of 12 bytes came with the offsets 0, 9, 4, 7. For a word at offset 5, the loop steps past 0 and stops at 9, so the offsets 4 and 7 play no part in the answer. Today that answer is used as if it were sound. With the check, the function throws a `std::logic_error` whose text gives the size 12 and the offsets 0 9 4 7. For well-formed offsets such as 0, 9 the check returns at once and the walk proceeds as before.

I put the check at the top of `pieceMaySetMode` because that is where the order is relied on. Sorting the offsets there would be the wrong remedy, since it would hide a scanning mistake in the very code meant to reveal one. An `assert` would disappear from builds that define `NDEBUG`, so I prefer an exception.

The check has to accept everything the scan may rightly produce. Equal neighbouring offsets are fine, because a body may begin and end at the same place, and so is an offset equal to the piece's size, because a body may run to its end. An empty list is the ordinary case. An odd count is refused, because the offsets come in pairs of begin and end. The scan probably never breaks these rules today, so the existing comparisons should keep their results, and each of them that reaches this function now exercises the check too.

@@ -2,7 +2,9 @@
 
 #include "sqlmask/tests/mode_watch_byte_by_byte.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "sqlmask/ascii.h"
 #include "sqlmask/client_quoting.h"
@@ -16,6 +18,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Throws unless `bodies` holds pairs of offsets (begin and end) in order,
+// none past the piece's end: out of order, words would be misjudged silently.
+void checkBodies(const std::vector<size_t> & bodies, size_t pieceSize)
+{
+    if (bodies.size() % 2 == 0 && std::is_sorted(bodies.begin(), bodies.end())
+        && (bodies.empty() || bodies.back() <= pieceSize))
+        return;
+    std::string text = "bodies out of order in a piece of " + std::to_string(pieceSize) + " bytes:";
+    for (size_t at : bodies)
+        text += ' ' + std::to_string(at);
+    throw std::logic_error(text);
 }
 
 bool isWordByte(char c)
@@ -47,8 +62,9 @@
 // ends it, a '@' where it stands.
 bool ModeWatch::pieceMaySetMode(std::string_view piece)
 {
+    checkBodies(bodies_, piece.size());
     size_t range = 0;
-    /// Whether `at` is inside a body (the ranges are in order, and so are the calls).
+    /// Whether `at` is inside a body (the ranges are in order, as checked, and so are the calls).
     const auto inBody = [&](size_t at) {
         while (range < bodies_.size() && bodies_[range] <= at)
             ++range;
